When code under test sends the fake sync server an unusual request, the test gets a misleading answer or an exception that does not identify the request. The brains' file and changes endpoints should find `path` and `cursor` anywhere in the query and percent-decode both. A missing `path`, a repeated or undecodable parameter, a write whose body is absent or unreadable, a brain without a changes answer, and an unanswered path should each fail with a `logic_error` that gives the reason and shows the request. For an unanswered path it should also list the brains. Well-formed requests that work today must keep their answers.

The fake server reads two query parameters, and it finds both by position. The GET branch of `file` takes everything from the sixth character up to the next '&' and never checks what the first five characters were. Five is the length of "path=", so the client probably sends `path` first today. `changes` is a little more careful, because it looks for the prefix "cursor=", but it too only works when that parameter comes first.

The order of query parameters is not something a client should have to keep for the sake of a fake. Take the query "at=head&path=a.md" on the file endpoint. The '&' is at index 7, so the present code computes `substr(5, 2)`, gets "ad", finds nothing in `contents` and answers 404 NOT_FOUND. The test then fails as if the file did not exist. With lookup by name, the same query gives "a.md" and the file's content comes back.

The changes endpoint goes wrong more quietly. For "limit=50&cursor=3" the prefix test fails, so the brain's function is called with "", which means that no cursor was sent. A test's function typically answers an empty cursor with a full snapshot, so the client would get a complete listing where it asked for an increment. Lookup by name passes "3".

The two parameters also differ in decoding. `path` is percent-decoded, while `cursor` is passed on as it stands in the URL. Cursors such as "1" and "head" contain nothing to escape, so nobody notices. A cursor made from a file path is another matter: "cursor=at-Notes%2Fn.md" reaches the test's function as "at-Notes%2Fn.md", although the cursor that the server gave out was "at-Notes/n.md". Decoding in one shared helper puts this right for both parameters.

Then there are requests that cannot be served at all. A GET without a query makes `substr(5, ...)` run on an empty string, which throws `out_of_range` with a text about string positions. A `path` with a broken escape becomes "" through `value_or("")` and ends as a 404. Neither outcome says that the request itself was wrong, so I want both to fail with a reason.

The write side has a sharper problem. `request.body->view()` dereferences an optional that nothing has checked, so a PUT or DELETE without a body is undefined behaviour. If the body is there but is not JSON, or lacks "path", the reader throws `JSONError`. That type derives from `Failure`, and the client probably handles it as the sign of an unreadable server answer. A mistake in the client's own request could thus be taken for a bad answer and be swallowed.

So the refusal has to be an exception that the code under test does not handle as a failure of the network or of JSON. `changes` already throws `std::logic_error` for a path that nothing answers, and it is no `Failure`. I keep that type and send every refusal through one `[[noreturn]]` helper, `refuse`, which puts the reason first and the request after it. `FakeURLSession::text` already renders a request with its method, URL, headers and body, so I need no formatting of my own.

I considered collecting the whole query in a map, but then a broken escape in a parameter that the fake ignores would start to fail requests that pass today. `queryParameter` therefore looks only at the name it is asked for and leaves the others alone. It compares names as they are written, because `path` and `cursor` contain nothing that needs escaping. A name that comes twice is refused, since either choice between the two values would be a guess.

An absent parameter means different things to the two endpoints, so `queryParameter` returns an optional. `changes` turns absence into "", exactly what a test's function receives today for a first request. The file endpoint goes through `requiredParameter`, which refuses. An empty value, as in "path=", is still a value, so it leads to the lookup in `contents` and normally to the 404, as it does now. That 404 must survive, because it is a legitimate answer about an unknown file.

For the body, `bodyString` checks that there is one, parses it and reads one string, and turns a `JSONError` into a refusal that carries the error's own text. The document borrows the request's bytes, but `requiredString` returns a `std::string`, so a temporary document is safe. A put is parsed twice this way, once for "path" and once for "body", which hardly matters for small test files.

I keep the two reads apart on purpose. Today "body" is read only after the `insteadOfPut` lookup and the DELETE branch, so a deletion need not carry it, and neither does a write with a canned answer. Reading both up front would refuse such requests. `onWrite` also stays ahead of the first read, so a test that changes state in the middle of a write sees the same order as before.

Two cases remain in `changes`. A test can create a brain through `brains[id]` and set only its slug, which leaves `changes` an empty `std::function`; calling it throws `bad_function_call`, which names neither the brain nor the request. I check for that and give the slug. For a path that nothing answers, the usual mistake is probably a brain id that the test never registered, so the message lists the ids and slugs the server knows, or says that there are none.

Existing tests should not notice any of this. Their functions compare the cursor with plain values such as "head", "1" and "2", or ask whether it is empty, and those values decode to themselves. The message for an unanswered path still begins with "no answer for", the method and the path. The one assumption to check is that the client calls the file parameter `path`, which the offset of five strongly suggests.

Tests of the fake itself should pin down both parameters in second place, an escaped slash in a cursor, and an absent cursor arriving as "". They should also send a GET without `path`, a write without a body and a write whose body is not JSON, and expect `logic_error` each time rather than `JSONError`. One more should confirm that an unknown file still gets its 404, so that the stricter reading does not spread to valid requests.

@@ -3,12 +3,21 @@
  * request to answer. answer dispatches on the URL path to canned OAuth discovery, client
  * registration and token answers, the brain and device lists, and each brain's changes and file
  * endpoints. Tests shape the answers through the public fields between requests and read what was
- * sent back through bodies and count, which look at the session's recorded requests. A path
- * nothing answers throws logic_error, so an unexpected request fails the test.
+ * sent back through bodies and count, which look at the session's recorded requests.
+ *
+ * The brains' endpoints find their query parameters by name, in any order, and percent-decode the
+ * values. A path nothing answers throws logic_error, and so does a request that a brain's endpoint
+ * can't read; the message gives the reason and shows the request, so an unexpected request fails
+ * the test and says why.
  */
 #include "tests/host/fake_server.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/json.h"
 
@@ -57,6 +66,59 @@
     return node.text();
 }
 
+// Ends a request that can't be served. A logic_error is no Failure, so code under test that handles
+// failures of the network or of JSON doesn't take it for one of those.
+[[noreturn]] void refuse(const platform::URLRequest& request, const std::string& reason) {
+    throw std::logic_error(reason + "\nThe request was:\n" + FakeURLSession::text(request));
+}
+
+// The decoded value of the query parameter with that name, wherever it stands; absent if the query
+// doesn't have it, "" if it has no value. Names are compared as written. Other parameters are
+// ignored, whatever they hold.
+std::optional<std::string> queryParameter(const platform::URLRequest& request, std::string_view name) {
+    const std::string query = request.url.encodedQuery().value_or("");
+    std::optional<std::string> found;
+    for (std::size_t start = 0; start < query.size();) {
+        const auto end = std::min(query.find('&', start), query.size());
+        const auto part = std::string_view(query).substr(start, end - start);
+        start = end + 1;
+        const auto nameEnd = std::min(part.find('='), part.size());
+        if (part.substr(0, nameEnd) != name) continue;
+        // Which of two values the sender meant can't be known.
+        if (found) refuse(request, "the query has the parameter " + std::string(name) + " twice");
+        found = platform::percentDecoded(part.substr(std::min(nameEnd + 1, part.size())));
+        if (!found) refuse(request, "can't decode the query parameter " + std::string(part));
+    }
+    return found;
+}
+
+// For a parameter without which the request makes no sense.
+std::string requiredParameter(const platform::URLRequest& request, std::string_view name) {
+    const auto value = queryParameter(request, name);
+    if (!value) refuse(request, "the query lacks the parameter " + std::string(name));
+    return *value;
+}
+
+// One string of the JSON object that is the request's body.
+std::string bodyString(const platform::URLRequest& request, std::string_view key) {
+    if (!request.body) refuse(request, "no body to read " + std::string(key) + " from");
+    try {
+        return platform::JSONDocument(request.body->view()).root().requiredString(key);
+    } catch (const platform::JSONError& error) {
+        refuse(request, "can't read " + std::string(key) + " from the body: " + error.what());
+    }
+}
+
+// What to say of the brains when a path has no answer: a line for each with its id and slug, since
+// an id the test never set up looks much like one it did.
+std::string knownBrains(const std::map<UUID, FakeServer::FakeBrain>& brains) {
+    if (brains.empty()) return "there are no brains";
+    std::string text = "the brains are";
+    for (const auto& [id, brain] : brains)
+        text += "\n  " + id.lowerText() + " " + brain.slug;
+    return text;
+}
+
 }  // namespace
 
 FakeServer::FakeServer(FakeURLSession& session) : session_(session) {
@@ -162,11 +224,9 @@
 // One file of a brain: its content, a put, or a deletion.
 FakeServer::Answer FakeServer::file(const platform::URLRequest& request) {
     if (request.method == "GET") {
-        const auto query = request.url.encodedQuery().value_or("");
-        // Skips the query's first five characters and keeps the rest up to the next '&',
-        // percent-decoded; with no '&', find gives npos and substr runs to the end, and a text
-        // that won't decode gives "".
-        const auto path = platform::percentDecoded(query.substr(5, query.find('&') - 5)).value_or("");
+        // A query without a readable path is the client's mistake and no missing file, so it is
+        // refused and not answered with 404.
+        const auto path = requiredParameter(request, "path");
         const auto content = contents.find(path);
         // An unknown path answers 404 NOT_FOUND.
         if (content == contents.end()) return failure(404, "NOT_FOUND");
@@ -175,15 +235,15 @@
     // Runs for every method but GET before the body is read, so a test can change state in the
     // middle of a write.
     onWrite();
-    const platform::JSONDocument body(request.body->view());
-    const auto path = body.root().requiredString("path");
+    // Only the path is read here: a deletion or a canned answer needs no "body" in the request.
+    const auto path = bodyString(request, "path");
     // A canned answer by file path wins over both delete and put and leaves contents unchanged.
     if (const auto other = insteadOfPut.find(path); other != insteadOfPut.end()) return other->second;
     // A DELETE answers success but keeps the path in contents.
     if (request.method == "DELETE")
         return json(JSONObjectBuilder().add("deleted", true).add("cursor", "put"));
     // Any other method stores the body text under the path.
-    contents[path] = body.root().requiredString("body");
+    contents[path] = bodyString(request, "body");
     const auto node = JSONObjectBuilder().add("nodeId", "id-" + path).add("path", path).text();
     return json(JSONObjectBuilder().add("node", node).add("cursor", "put"));
 }
@@ -193,12 +253,12 @@
         // For each brain the file endpoint is checked before its changes endpoint.
         if (path == "/api/sync/brains/" + id.lowerText() + "/file") return file(request);
         if (path != "/api/sync/brains/" + id.lowerText() + "/changes") continue;
-        const auto query = request.url.encodedQuery().value_or("");
-        const auto cursor =
-            query.starts_with("cursor=") ? query.substr(7, query.find('&') - 7) : std::string();
-        return brain.changes(cursor);
-    }
-    throw std::logic_error("no answer for " + request.method + " " + path);
+        // A test that sets only the slug leaves the function empty.
+        if (!brain.changes) refuse(request, "the brain " + brain.slug + " has no answer for its changes");
+        // No cursor in the query is "", as for a client that asks for the first time.
+        return brain.changes(queryParameter(request, "cursor").value_or(""));
+    }
+    refuse(request, "no answer for " + request.method + " " + path + "; " + knownBrains(brains));
 }
 
 }  // namespace vorlinden::tests
